Headline patterns in DateSymbols cannot express week dates. The standard date pattern letters w, Y and e come out as literal letters, so an application whose users plan by calendar week cannot show one in the date picker's headline. Let a pattern give the week number (w, or ww with two digits), the year that week belongs to (Y), and the day's number within the week (e or ee, with three or more letters giving the short weekday name). Weeks should start on firstDayOfWeek. Monday weeks should be numbered as in ISO 8601; otherwise week 1 is the one containing 1 January.

The headline is built by a switch over the pattern letter, and the default branch copies a run of any other character into the output. That is right for punctuation and spaces, but it also catches w, Y and e, which are ordinary field letters in the date pattern syntax that headlinePattern follows. A caller who sets the pattern to "Y-'W'ww-e" for 30 December 2024 gets the text "Y-Www-e" today. Only the quoted W and the hyphens in it are correct.

headlinePattern is a public field of DateSymbols, and symbols can be handed to the picker by its caller, so a custom pattern is a legitimate input. The date and firstDayOfWeek are both available when the headline is built, which is enough to work out a week once a numbering rule is chosen. The need can therefore be met without a new field or a new public function.

The three letters belong together. A week number alone is ambiguous around New Year, because the last days of December can lie in week 1 of the next year and the first days of January in the last week of the previous one. Printing y beside w would then name the wrong year. So I want one small helper, weekDateOf, that returns the week's year, its number and the day's position, and all three letters read from it. That way they cannot disagree.

The rule for week 1 needs a decision, because firstDayOfWeek says where a week starts but not how many days week 1 must have in its year. ISO 8601 starts weeks on Monday and requires four days, and that is the numbering people expect with a Monday start. For the other starts I use the convention usual with Sunday weeks, where the week containing 1 January is week 1. Some regions with a Monday start probably count differently, but a fixed, documented rule is better than leaving the number undefined.

I considered asking an ICU calendar for the week fields instead. That would need a locale at the time the headline is built, while headline works from the stored symbols and the date alone. A caller who changes firstDayOfWeek on their own copy would also get week numbers that ignore the change. Plain arithmetic on the stored value avoids both problems.

The arithmetic rests on one deciding day. If week 1 needs minimalDays days in its year, a week belongs to the year that holds its day at zero-based index 7 - minimalDays: index 3, the Thursday, for ISO weeks, and index 6, the last day, for the others. The deciding day's zero-based day of the year, divided by 7 and increased by 1, is the week number. Moving from the date to that day means adding days across month and year ends, which the standard sys_days type handles. weekday() already builds such a day count inline, so I move that conversion into toSysDays and use it in both places. The value weekday() returns stays the same.

For 30 December 2024, a Monday, with firstDayOfWeek 1, the position is 0 and the deciding day is 2 January 2025. The pattern "Y-'W'ww-e" then gives "2025-W01-1". With firstDayOfWeek 0 the position is 1 and the deciding day is Saturday, 4 January 2025, so the result is "2025-W01-2". Sunday, 1 January 2023 separates the two rules more clearly: a Monday start decides by 29 December 2022 and gives "2022-W52-7", while a Sunday start gives "2023-W01-1".

For widths I follow what the switch already does. The d case pads only when the run is exactly two letters, so ww and ee pad in the same way, and Y prints the whole year whatever its run length, as y does. From three letters on, e stands for a weekday name in the pattern syntax, so it takes shortWeekdays. The letters already handled keep their cases as they are.

One input does change meaning: an unquoted w, Y or e that someone meant as plain text. The documentation of headlinePattern asks for text in quotes, so such a pattern relied on an accident. Quoted words are consumed before the switch and are not affected. The patterns ICU supplies for a weekday, month and day probably contain neither w nor Y, so locale headlines should read as before. The opening comment says weekdays count from 0 throughout, so it has to mention that e counts from 1.

Tests should pin the two New Year dates under both week starts, since an error in the deciding day shows up there first. A mid-year date such as 9 February 2024, which is "2024-W06-5" with a Monday start, covers the ordinary case, with w beside ww to check the padding. Further checks should cover eee giving the short weekday name and a quoted 'week' coming through unchanged.

@@ -3,7 +3,8 @@
  * and layout a locale uses for them. forLocale reads names, headline pattern and week start from
  * ICU once per locale and keeps them in a shared, locked map; english() is the fallback when ICU
  * cannot provide the names. Weekdays count from 0 for Sunday throughout, so weekday(), the name
- * arrays and firstDayOfWeek can be combined directly.
+ * arrays and firstDayOfWeek can be combined directly. The exception is the day number that the
+ * letter e gives in a headline pattern: it counts from 1 for the first day of the week.
  */
 #include "toolkit/controls/date_symbols.h"
 
@@ -32,6 +33,34 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The day count that the standard calendar types give a date. The date should be a valid one.
+std::chrono::sys_days toSysDays(const CalendarDate& date) {
+    return std::chrono::sys_days{std::chrono::year(date.year) / std::chrono::month(unsigned(date.month)) /
+                                 std::chrono::day(unsigned(date.day))};
+}
+
+/// A date told by its week.
+struct WeekDate {
+    int year; ///< the year the week belongs to, which can differ from the date's around New Year
+    int week; ///< 1 … 53
+    int day;  ///< 1 … 7, from the first day of the week
+};
+
+/// The week date of `date` when weeks start on `firstDayOfWeek` (0 Sunday … 6 Saturday).
+WeekDate weekDateOf(const CalendarDate& date, int firstDayOfWeek) {
+    using namespace std::chrono;
+    // Weeks from Monday are numbered as in ISO 8601: week 1 has at least four days in its year. With
+    // any other start, week 1 is the one that contains 1 January, so a single day is enough.
+    const int minimalDays = firstDayOfWeek == 1 ? 4 : 1;
+    const int position = (date.weekday() - firstDayOfWeek + 7) % 7;
+    // The year that holds this day of the week has at least minimalDays of the week's days, so the
+    // week belongs to it. For ISO weeks the day is the Thursday, otherwise the last day.
+    const sys_days deciding = toSysDays(date) + days{7 - minimalDays - position};
+    const auto weekYear = year_month_day{deciding}.year();
+    const sys_days newYear{weekYear / January / 1};
+    return {int(weekYear), int((deciding - newYear).count()) / 7 + 1, position + 1};
 }
 
 /// Copies `count` ICU names starting at `first` into `out`; false when ICU gave fewer.
@@ -56,10 +85,7 @@
 // Goes through a day count from the standard calendar types and returns 0 for Sunday to 6 for
 // Saturday; 1 January 2024 gives 1. The date should be a valid one.
 int CalendarDate::weekday() const {
-    using namespace std::chrono;
-    const sys_days days{std::chrono::year(year) / std::chrono::month(unsigned(month)) /
-                        std::chrono::day(unsigned(day))};
-    return int(std::chrono::weekday(days).c_encoding());
+    return int(std::chrono::weekday(toSysDays(*this)).c_encoding());
 }
 
 bool CalendarDate::isValid() const {
@@ -217,7 +243,8 @@
 
 // Walks the pattern by runs of the same letter. For 9 February 2024 with English names, "d 'de'
 // MMM" gives "9", a space, the quoted "de", a space and "Feb". Non-ASCII text in a pattern passes
-// through the default branch byte by byte, unchanged.
+// through the default branch byte by byte, unchanged. The letters Y, w and e give the date by its
+// week: when weeks start on Monday, "Y-'W'ww-e" gives "2024-W06-5" for the same date.
 std::string DateSymbols::headline(const CalendarDate& date) const {
     std::string out;
     const std::string& p = headlinePattern;
@@ -255,6 +282,18 @@
             break;
         case 'd': out += (run == 2 && date.day < 10 ? "0" : "") + std::to_string(date.day); break;
         case 'y': out += std::to_string(date.year); break;
+        // The year to show beside w: 30 December 2024 is in week 1 of 2025.
+        case 'Y': out += std::to_string(weekDateOf(date, firstDayOfWeek).year); break;
+        case 'w': {
+            const int week = weekDateOf(date, firstDayOfWeek).week;
+            out += (run == 2 && week < 10 ? "0" : "") + std::to_string(week);
+            break;
+        }
+        // One or two letters give the day's number in the week, three or more its short name.
+        case 'e':
+            if (run >= 3) out += shortWeekdays[date.weekday()];
+            else out += (run == 2 ? "0" : "") + std::to_string(weekDateOf(date, firstDayOfWeek).day);
+            break;
         default: out.append(run, c); // punctuation, spaces, and letters this headline does not use
         }
         i += run;
